When building the generated phone goes wrong, the benchmarks can end up measuring a broken device. A sync whose final commit failed passes as a success, a call store that cannot be read counts as 0 distinct numbers, and a version file that cannot be written goes unnoticed. A failed build also leaves its temporary root on disk, with up to a million calls in it. Such builds should fail with an exception and leave no root behind. The messages should also say which step failed, and for the sync its result code, so the cause is clear without a debugger.

The constructor of `GeneratedPhone` builds a whole device once, and its users then share the result. That makes a bad build expensive: whatever is wrong with it is wrong for each benchmark that reads the phone, and a benchmark over an empty or partial store still prints plausible timings. So I want the constructor either to deliver a phone whose store was really filled or to throw.

The most serious hole is the sync check. It compares the result of `CallHelper::copyRCallFrom(0, 0, latest)` with `kSyncOK` and then ignores `latest`. The contract of `copyRCallFrom` says that a failed final commit still gives `kSyncOK`; it is visible only in the returned dates, which are then one less than the arguments. A direction without any copied call gives back its argument unchanged. The present code collects exactly the values that reveal both cases and drops them.

With the arguments 0 and 0, a failed commit therefore returns 0 for the result and puts -1 and -1 into `latest`. Today the `require` passes, the store is probably still empty because its transaction did not commit, `distinctAddresses` gives 0, and the constructor finishes normally. With the new check, -1 is compared with `m_from`, which lies about a year before `BenchDevice::kEnd` and so near 1,685,000,000. The comparison fails, and the build throws "generated phone: the sync kept no calls of a direction".

I compare with `m_from` rather than testing for -1 because one comparison then covers both cases: -1 after a failed commit and 0 when nothing was copied for a direction. A real copied call passes, because the generator places its calls in the range that starts at `from()`. I considered requiring the store to hold exactly `kCalls` rows, but the generator can produce FaceTime calls for this version, and whether the sync copies those would still have to be checked. The dates rest only on the documented contract.

The second hole is `distinctAddresses`. It starts with a count of 0 and returns it when opening, preparing or stepping fails, so an unreadable store looks the same as a store without numbers. Nothing in the constructor looks at the value before it goes into `m_distinctNumbers`. The function should throw instead, and its comment, which promises 0 today, has to change with it.

Throwing from the present body would be awkward, because the raw `sqlite3` handle and the statement are released by hand at the end. I switch to `SqliteDatabase` and `SqliteStatement`, which release themselves and are already what `HistoryBulkWriter` is built on. Declaring the statement after the database makes it finalise first, which is the order SQLite wants. The query text is the same, so a readable store gives the same count as before: addresses A, A and B still count as 2, and a NULL address is still left out.

One detail there matters. The order in which function arguments are evaluated is not fixed, so calling `step()` and `sqlite3_errmsg()` as arguments of the same `require` could read the message before the step has run. I compute `counted` first and fetch the message afterwards. When opening fails there is no SQLite text to add, because `SqliteDatabase::open` has already closed the handle, so that message consists of the step alone.

The third hole is the version file. It is written through a temporary `std::ofstream` whose state nobody can inspect. If that write fails, the first sign is probably a later failure of the sync, which would look for the history at a path chosen from the version. Giving the stream a name lets me close it and then test `good()`. The close has to come first, because such a short text may sit in the buffer until then, and a full disk would only show at that point.

The messages need work as well. Most `require` calls pass only `error`, so the exception carries the text of the database layer without saying whether the history, the address book or the call store was being written. The sync reports only "the sync failed", although its result code separates five causes. For an insert failure, which is code 5, today's message is "generated phone: the sync failed"; it becomes "generated phone: the sync failed: result code 5". I print the number rather than translate it, because `CallHelper` already documents the codes and a second table would have to be kept in step with it.

For this, `require` takes a step and an optional detail. The detail stays a `const std::string&` for the reason the existing comment gives: the checked call fills `error` while the arguments are being evaluated, and the reference sees the final text. I make the step a `const char*` on purpose. A call in the old form, with `error` in second place, then does not compile, whereas a `std::string_view` would accept it and could point at a text that has changed since. The `mkdtemp` check fits the new signature as it stands, so its message is unchanged.

Then there is the leftover root. When a constructor throws, the destructor of the object does not run, so the `remove_all` in `~GeneratedPhone` never happens for a failed build. On top of that, `get()` keeps the phone in a function-local static, and C++ retries such an initialisation on the next call after an exception. Each retry would leave another directory, and one that fails late already contains the full call history. The stricter checks make throwing more likely, so this has to be solved together with them.

A small local guard, `UnfinishedRoot`, does the removal unless `finish()` was called as the last statement of the constructor. A try block around the whole body would also work, but it would indent everything and need a rethrow. The guard is declared before `use`, so during unwinding the environment variables are restored and the shared address book is reset before the directory disappears. The guard and the destructor share `removeRoot`, which keeps the overload with the error code, since both run where an exception must not escape.

I do not clear `phoneRoot()` after a failure. It then names a directory that is gone, so a `Use` made at that moment finds no files, and the next `get()` sets a new root anyway. An empty value seems worse to me, because it may be read as having no separate root at all, and then the process could look at the machine's real paths. The comment on `phoneRoot` says so, because the state is surprising at first sight.

The failure paths are hard to reach from outside, since the options are constants and the constructor is private. A test should at least pin down that a successful `get()` gives a positive `distinctNumbers()`, and that the environment variables have their earlier values afterwards. If a failure can be provoked, for instance with a temporary folder on a very small file system, the test should expect a `std::runtime_error` naming the step and no `tollmeter-generated-` directory left in that folder. A second `get()` with enough space should then succeed.

@@ -4,7 +4,9 @@
  * constructor behind get(), and the result is then shared by its users. Paths are found through
  * environment variables, so both the construction and later readers need a live Use, which
  * switches the variables and puts them back. get() has to come before the first Use outside the
- * constructor, because it sets the root that Use exports.
+ * constructor, because it sets the root that Use exports. A construction that fails throws and
+ * removes its root again, so no user ever measures a phone that was only partly built; the next
+ * get() starts over with a new root.
  */
 #include "GeneratedPhone.h"
 
@@ -23,6 +25,8 @@
 #include "DevicePaths.h"
 #include "HistoryBulkWriter.h"
 #include "HistoryGenerator.h"
+#include "SqliteDatabase.h"
+#include "SqliteStatement.h"
 
 namespace tollmeter::bench {
 
@@ -31,39 +35,58 @@
 constexpr const char* kVersion = "7.1";
 constexpr const char* kRootVariable = "TOLLMETER_DEVICE_ROOT";
 
-// `what` is a reference, so an error text that the checked call fills in is seen here, even though
-// both are arguments of the same call.
-void require(bool ok, const std::string& what) {
+// `detail` is a reference, so an error text that the checked call fills in is seen here, even
+// though both are arguments of the same call. When it is empty, the message ends with the step.
+void require(bool ok, const char* step, const std::string& detail = {}) {
     if (!ok) {
-        throw std::runtime_error("generated phone: " + what);
+        throw std::runtime_error(std::string("generated phone: ") + step +
+                                 (detail.empty() ? "" : ": " + detail));
     }
 }
 
+void removeRoot(const std::filesystem::path& root) {
+    // The error code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Removes the root of a phone whose construction throws, as ~GeneratedPhone does not run for it.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(const std::filesystem::path& root) : m_root(root) {}
+    ~UnfinishedRoot() {
+        if (!m_finished) {
+            removeRoot(m_root);
+        }
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::filesystem::path m_root;
+    bool m_finished = false;
+};
+
 // Kept outside the object because the constructor itself needs a Use: asking get() for the root at
-// that point would re-enter the initialization of its static.
+// that point would re-enter the initialization of its static. After a failed construction it still
+// names the removed root, where a reader finds no files.
 std::filesystem::path& phoneRoot() {
     static std::filesystem::path root;
     return root;
 }
 
-// Gives 0 when the store cannot be opened or queried. Rows with the addresses A, A and B count as
-// 2; a NULL address is not counted.
+// Throws when the store cannot be opened or queried, as a 0 would pass for a real count. Rows with
+// the addresses A, A and B count as 2; a NULL address is not counted.
 std::int64_t distinctAddresses(const std::filesystem::path& store) {
-    sqlite3* db = nullptr;
-    std::int64_t count = 0;
-    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(distinct address) from call", -1, &query,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW) {
-            count = sqlite3_column_int64(query, 0);
-        }
-        sqlite3_finalize(query);
-    }
-    // Runs after a failed open too, since SQLite usually hands out a handle even then and it has
-    // to be released.
-    sqlite3_close(db);
-    return count;
+    SqliteDatabase db;
+    require(db.open(store, SqliteDatabase::Mode::ReadOnly), "opening the call store failed");
+    SqliteStatement query(db.get(), "select count(distinct address) from call");
+    // Evaluated before the check, so that the error text is read after the step.
+    const bool counted = query.prepared() && query.step() == SQLITE_ROW;
+    require(counted, "counting the distinct numbers failed", sqlite3_errmsg(db.get()));
+    return query.columnInt64(0);
 }
 
 }  // namespace
@@ -104,16 +127,21 @@
         (std::filesystem::temp_directory_path() / "tollmeter-generated-XXXXXX").string();
     require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     m_root = pattern;
+    // Declared before the Use, so that a failure puts the variables back before the root goes.
+    UnfinishedRoot unfinished(m_root);
     // Has to precede the Use below, which exports this root; every DevicePaths call after it
     // depends on that.
     phoneRoot() = m_root;
     const Use use;
 
     std::filesystem::create_directories(DevicePaths::systemVersion().parent_path());
-    std::ofstream(DevicePaths::systemVersion())
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "<key>ProductVersion</key><string>"
-        << kVersion << "</string>\n</dict>\n</plist>\n";
+    std::ofstream versionFile(DevicePaths::systemVersion());
+    versionFile << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                   "<key>ProductVersion</key><string>"
+                << kVersion << "</string>\n</dict>\n</plist>\n";
+    // Closed before the check, as a full disk may only show when the buffer is written out.
+    versionFile.close();
+    require(versionFile.good(), "writing the version file failed");
 
     tools::HistoryGenerator::Options options;
     options.calls = kCalls;
@@ -130,29 +158,37 @@
 
     std::string error;
     const std::filesystem::path history = CallHistoryStore::pathFor(kVersion);
-    require(CallHistoryStore::create(history, kVersion, error), error);
+    require(CallHistoryStore::create(history, kVersion, error), "creating the call history failed",
+            error);
     tools::HistoryBulkWriter writer;
-    require(writer.open(history, error), error);
+    require(writer.open(history, error), "opening the call history failed", error);
     require(generator.generateCalls(
                 1, [&](const CallHistoryStore::Call& call) { return writer.append(call, error); }),
-            error);
-    require(writer.commit(error), error);
+            "appending the calls failed", error);
+    require(writer.commit(error), "committing the calls failed", error);
     require(tools::AddressBookBulkWriter::addAll(DevicePaths::addressBook(), generator.contacts(),
                                                  error),
-            error);
+            "writing the address book failed", error);
 
     std::filesystem::create_directories(DevicePaths::dataFolder());
-    require(CallStoreSchema::createStore(DevicePaths::callStore(), error), error);
+    require(CallStoreSchema::createStore(DevicePaths::callStore(), error),
+            "creating the call store failed", error);
     std::vector<TimePoint> latest;
-    require(CallHelper::copyRCallFrom(0, 0, latest) == CallHelper::kSyncOK, "the sync failed");
+    const int synced = CallHelper::copyRCallFrom(0, 0, latest);
+    require(synced == CallHelper::kSyncOK, "the sync failed",
+            "result code " + std::to_string(synced));
+    // kSyncOK alone does not prove that the store was filled: a failed final commit gives it too,
+    // with -1 for both directions, and a direction without a copied call gives back its 0.
+    for (const TimePoint date : latest) {
+        require(date >= m_from, "the sync kept no calls of a direction");
+    }
     // Counted after the sync, as the store was created empty just before it.
     m_distinctNumbers = distinctAddresses(DevicePaths::callStore());
+    unfinished.finish();
 }
 
 GeneratedPhone::~GeneratedPhone() {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_root, ec);
+    removeRoot(m_root);
 }
 
 }  // namespace tollmeter::bench
